The image snapshot benchmark spends effort on things it does not mean to measure. The plain read baseline and the hand-out time both include allocating and clearing their read buffer, which weighs most on the 8 MiB image and blurs the comparison. Preparing the images is also slow: the bench draws fresh random data for the full length of each of the three sizes. Please keep buffer setup out of both timings and make image preparation much cheaper. The sizes, block sizes, table layout and median of five stay. Slightly lower baseline and hand-out figures are expected.

This bench has two hot paths: the timed read loops, whose figures are its whole purpose, and the preparation of the image data, which runs before each size is measured. Both do work that has nothing to do with the snapshot. I want to fix the two together, because they have the same cause: buffers and data are made anew where one set would serve the whole run.

In PlainRead the clock starts first, and then a vector of 1 MiB is constructed before the read loop. Constructing a `std::vector<char>` with a size zeroes every byte, so the timed section holds an allocation, 1 MiB of writes and probably the page faults for fresh memory. Snapshot does the same on a smaller scale: its 64 KiB block is constructed after `copied` is taken, so it is counted in `handOut`.

The share depends on the image size, which is the awkward part. For the 8 MiB image the baseline clears 1 MiB to read 8 MiB, so one byte is zeroed for every eight read. For the 70 MiB image it is one in seventy. The baseline is meant to describe the machine, yet it carries a fixed cost that distorts the smallest row most. For hand-out at 8 MiB the ratio is 64 KiB to 8 MiB, or one in 128, which is smaller but just as misplaced.

The simplest cure would be to move each vector above its `steady_clock::now()` call. That repairs the figures but still allocates and clears on each call, and fresh memory on every run can disturb the caches just before the clock starts. I prefer to allocate both buffers once in `main` and pass them by reference. Their sizes stay 1 MiB and 64 KiB, so the read loops issue the same requests as now. The construct time does not change in meaning: whatever TImageFile allocates for its copy is a true part of its cost and stays inside that figure.

MakeFile is the other cost. It fills a block of 131072 words from `std::mt19937_64` for every MiB written, and does so from the first byte for each of the sizes 8, 64 and 70 MiB. That makes 142 MiB of output and 18612224 random words per run of the bench. None of it is measured, but anyone running the bench waits for it. The bytes need not be random to that degree: the snapshot copies the file and compares a second reading with the copy, and neither step depends on the values as long as the data is not trivially uniform.

So I draw one random block of 1 MiB and reuse it. Repeating it unchanged would give a file whose blocks are all identical, which a file system that deduplicates or compresses could treat specially. To avoid that, the first word of each 4 KiB page in the block is overwritten with that word's file offset before the block is written. That is 256 stores per MiB instead of 131072 generator calls. The stamp at 8 MiB is 8388608 and the one in the next page is 8392704, so pages from different blocks differ at their first word.

The three sizes also ascend, so one file can serve them all. It is created at 8 MiB, then extended by 56 MiB and by 6 MiB, which writes 70 MiB in total instead of 142. The alternative is to keep a separate file per size and only reuse the block, but that writes the same leading data again for no gain. Growing is safe for the snapshot's change checks, because each TImageFile is a local of Snapshot and is gone before the file is extended. The ascending order becomes a requirement, so it deserves a comment at the loop.

One edge case needs care. The directory name contains only the process id, so a directory left by an interrupted run could be met again. The present code opens with `trunc` and is immune to that. Plain appending would extend the stale file and measure the wrong size. I therefore truncate when the starting size is 0 and append otherwise. A size that is not a whole number of blocks still works, since the last write is cut to the remaining bytes and the next extension starts from the true size.

The file can no longer be deleted at the end of each loop pass, because the next size builds on it; the `remove_all` after the loop takes it away with the directory. The untimed PlainRead before the five runs stays, once per size, so the newly appended part is read before the clock matters. The opening comment speaks of several files and has to describe the single growing one.

There is no check to add inside a bench, but a reviewer can confirm that the file is exactly 8388608, 67108864 and 73400320 bytes long at the three stages, and that the second column still reads memory, memory, tempfile. Baseline and hand-out figures should not be compared directly with ones recorded earlier, since those included the buffer setup.

@@ -3,8 +3,10 @@
 // temporary file), the time to construct a TImageFile (copy, second reading
 // and comparison) and to hand out every byte in blocks of 64 KiB, next to
 // the baseline of this machine: one plain read of the same file in blocks of
-// 1 MiB. The files are read once before, so all runs come from the page
-// cache; the figures are the median of five runs.
+// 1 MiB. The read buffers are made once, outside the timed sections. One
+// file serves all sizes and grows from each to the next; it is read once at
+// each size before, so all runs come from the page cache; the figures are
+// the median of five runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,24 +27,31 @@
 
 namespace {
 
-std::string MakeFile(const std::filesystem::path& dir, std::uint64_t size) {
-  const std::string path = (dir / ("image-" + std::to_string(size >> 20) + "MiB.bin")).string();
-  std::mt19937_64 random(size);
+// 1 MiB of random words, the block the image is made of.
+std::vector<std::uint64_t> RandomBlock() {
+  std::mt19937_64 random;
   std::vector<std::uint64_t> block(1 << 17);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
-    for (auto& word : block) word = random();
-    out.write(
-        reinterpret_cast<const char*>(block.data()),
-        static_cast<std::streamsize>(std::min<std::uint64_t>(block.size() * 8, size - written)));
-  }
-  return path;
+  for (auto& word : block) word = random();
+  return block;
 }
 
-double PlainRead(const std::string& path) {
+// Extends the file from `from` bytes to `to` bytes; from 0 it starts afresh.
+// The block repeats, but the first word of each 4 KiB in it is set to that
+// word's offset in the file, so the file's pages differ.
+void GrowFile(const std::string& path, std::vector<std::uint64_t>& block, std::uint64_t from,
+              std::uint64_t to) {
+  std::ofstream out(path, std::ios::binary | (from == 0 ? std::ios::trunc : std::ios::app));
+  const std::uint64_t blockSize = block.size() * 8;
+  for (std::uint64_t written = from; written < to; written += blockSize) {
+    for (std::uint64_t at = 0; at < blockSize; at += 4096) block[at / 8] = written + at;
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(std::min<std::uint64_t>(blockSize, to - written)));
+  }
+}
+
+double PlainRead(const std::string& path, std::vector<char>& buffer) {
   const auto start = steady_clock::now();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<char> buffer(1 << 20);
   while (read(fd, buffer.data(), buffer.size()) > 0) {
   }
   close(fd);
@@ -54,11 +63,10 @@
   double handOut;
 };
 
-TSnapshotTimes Snapshot(const std::string& path) {
+TSnapshotTimes Snapshot(const std::string& path, std::vector<char>& block) {
   const auto start = steady_clock::now();
   vorlix::TImageFile file(path);
   const auto copied = steady_clock::now();
-  std::vector<char> block(64 * 1024);
   while (file.Read(block.data(), block.size()) > 0) {
   }
   return {Ms(copied - start).count(), Ms(steady_clock::now() - copied).count()};
@@ -77,21 +85,27 @@
   std::filesystem::create_directories(dir);
   std::printf("%-8s %-8s %14s %14s %14s\n", "size", "copy to", "plain read ms", "construct ms",
               "hand out ms");
+  const std::string path = (dir / "image.bin").string();
+  std::vector<std::uint64_t> block = RandomBlock();
+  std::vector<char> readBuffer(1 << 20);
+  std::vector<char> handOutBuffer(64 * 1024);
+  std::uint64_t fileSize = 0;
+  // The sizes must ascend: the file only ever grows.
   for (const std::uint64_t mib : {8, 64, 70}) {
     const std::uint64_t size = mib << 20;
-    const std::string path = MakeFile(dir, size);
-    PlainRead(path);
+    GrowFile(path, block, fileSize, size);
+    fileSize = size;
+    PlainRead(path, readBuffer);
     std::vector<double> plain, construct, handOut;
     for (int run = 0; run < 5; ++run) {
-      plain.push_back(PlainRead(path));
-      const TSnapshotTimes times = Snapshot(path);
+      plain.push_back(PlainRead(path, readBuffer));
+      const TSnapshotTimes times = Snapshot(path, handOutBuffer);
       construct.push_back(times.construct);
       handOut.push_back(times.handOut);
     }
     std::printf("%3llu MiB  %-8s %14.1f %14.1f %14.1f\n", static_cast<unsigned long long>(mib),
                 size <= vorlix::TImageFile::kMemoryLimit ? "memory" : "tempfile", Median(plain),
                 Median(construct), Median(handOut));
-    std::filesystem::remove(path);
   }
   std::filesystem::remove_all(dir);
 }
